Make the build reject malformed built-in format rows. Today one missing row in the reader or writer table compiles and quietly leaves an empty row at the end. A row with a forgotten leading dot, a missing text, a repeated format id or a flag value that makes no sense compiles just as quietly, and the mistake surfaces only when a file is not recognised. Such mistakes should stop compilation, and the one deliberately empty slot in each table should stay allowed where it is. The contents and order of both tables must not change for callers.

Both built-in tables are arrays of `FileFmtEntry`, initialised by hand inside `BuiltInReaders()` and `BuiltInWriters()`. The compiler checks only that the initializers are not too many and that their types fit. The reader comment admits the consequence: one initializer too few leaves an empty row at the end. An empty row is legal data, because a removed format looks exactly the same, so no code that walks the table has a reason to complain.

The fields inside a row are just as unprotected. In the writer table the XPM row is `{17, 9, ".xpm", "XPM", "X PixMap", "XPM, X PixMap"}`. If someone types `"xpm"` without the dot, the row still compiles, although the header says each extension has its leading dot. If someone copies that row for a new format and forgets to change 17, two rows share one format id, and a search by id that stops at the first match would probably never reach the second.

The rows are fixed text in the source, so the right moment to catch this is compilation. `FileFmtEntry` holds `std::string` members, which is what keeps the present tables from being constant expressions. I therefore describe the rows with a small local struct, `BuiltInRow`, which has the same six fields in the same order but uses `std::string_view` for the texts. The row initializers then stay as they are, and only the declaration around them changes.

An assertion on the first call would be a smaller change, but it would act only in builds with assertions enabled and only once something asks for a table. Throwing from `BuiltInReaders()` would be worse, because a typing mistake by a maintainer would become a failure for the user. A `static_assert` costs nothing at run time and points at the table that is wrong. The header already uses `inline constexpr`, so the language version offers what this needs.

The check must know about the intended gap. The reader table starts with `{}` for the video container that is not built, and the writer table keeps its empty slot in the sixth position, which is index 5. I give each table that index as a constant. `IsValidTable` requires the row there to have no id, flags or extensions, and it requires all other rows to be complete. This also pins the position: if a writer row were inserted above the gap, the empty row would move to index 6 and the build would stop.

For the flags I want a rule and not a list of accepted numbers. A sound-only row must be exactly `kFlagSoundOnly | kFlagSound`, which is 20, as in the WMA rows. Any other row must have `kFlagPictures`, at least one of still and moving, and optionally sound. That accepts 9 for BMP, 10 for the GIF writer, 11 for the GIF reader and 26 for WMV. It rejects 12, which would be sound-only plus pictures, and 41, which is 9 with an undefined bit of 32 added.

The extension list must start with a dot, must not end with one and must not contain two dots in a row. With `".gif.giff"` all three conditions hold. With `"xpm"` the first fails, and with `".wmv."` the second does. I deliberately do not reject an extension that occurs in two rows. The header explains that `.ogg` belongs to both a video format and an audio format and that row order decides between them, so that overlap is intended.

The texts get the limit that the header already states, at most 255 characters, and they must not be empty. Format ids are compared only within one table. The same format normally appears in both, such as id 4 for GIF and id 6 for AVI, so a comparison across tables would be wrong.

As a worked example, take the reader table with its last row, `{26, 20, ".wma", ...}`, left out by accident. Under the present lines this compiles, and the row at index 24 has format id 0 and empty texts. Under the new lines the missing initializer still produces an empty `BuiltInRow` at index 24, but that index is not `kReaderEmptySlot`, so `IsValidTable` returns false and compilation stops with the message that a built-in reader row is malformed. With the WMA row in place, index 24 holds id 26 and flags 20 as before.

Callers still need `std::string` fields and a table they can alter, since binders clear rows and other code loops over `Readers()` as `FileFmtEntry`. `ToEntries` copies each constant row into a `FileFmtEntry` at the same index. The functions keep their return types and still build a function-local static on the first call. The cost is one conversion per table in place of direct initialisation, and it happens once.

Two comments have to follow the code. The reader comment about a missing initializer must now say that the check rejects it, and the remark about the table being built once belongs beside the converted table instead of the constants. The writer comment should say that the check is what keeps the gap in the sixth position. The advice to change `kWriterRows` in the header along with the number of rows remains correct.

A unit test cannot contain a table that fails to compile, so the negative cases are best tried by hand: drop a row, remove a dot, repeat an id. What a test should pin down is the conversion. After `FFRestoreTables()`, `Readers()[0]` and `Writers()[5]` should have format id 0, `Readers()[24]` should be id 26 with extensions `".wma"`, and `Writers()[22]` should be id 17 with extensions `".xpm"`. Those values hold today as well, so such a test shows that callers get the same tables.

@@ -2,18 +2,83 @@
 // mutable working copies.
 #include "FileFmtDef.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace FileFmtDef {
 namespace {
+
+// A built-in row as a compile-time constant, with the fields of FileFmtEntry in the same order.
+struct BuiltInRow {
+  int32_t formatId = 0;
+  uint32_t flags = 0;
+  std::string_view extensions;
+  std::string_view shortName;
+  std::string_view longName;
+  std::string_view description;
+};
+
+// The slots of the video container that is not built. No other built-in row may be empty.
+constexpr size_t kReaderEmptySlot = 0;
+constexpr size_t kWriterEmptySlot = 5;
+
+// FileFmtEntry limits the texts of a row to 255 characters.
+constexpr bool IsValidText(std::string_view text) { return !text.empty() && text.size() <= 255; }
+
+// Accepts lists like ".jpg.jpeg": a leading dot, and at least one character after each dot.
+constexpr bool AreValidExtensions(std::string_view list) {
+  return IsValidText(list) && list.front() == '.' && list.back() != '.' &&
+         list.find("..") == std::string_view::npos;
+}
+
+// Sound-only rows carry sound and nothing else. Every other row carries still or moving pictures,
+// with or without sound.
+constexpr bool AreValidFlags(uint32_t flags) {
+  if ((flags & kFlagSoundOnly) != 0) return flags == (kFlagSoundOnly | kFlagSound);
+  const uint32_t kinds = flags & (kFlagStill | kFlagMoving);
+  return kinds != 0 && (flags & ~(kinds | kFlagSound)) == kFlagPictures;
+}
+
+// True when the row at emptySlot is empty and every other row is complete, with a format id that
+// no other row of the table has. Extensions may repeat, because row order decides between them.
+template <size_t N>
+constexpr bool IsValidTable(const std::array<BuiltInRow, N>& table, size_t emptySlot) {
+  for (size_t i = 0; i < N; ++i) {
+    const BuiltInRow& row = table[i];
+    if (i == emptySlot) {
+      if (row.formatId != kFmtNone || row.flags != 0 || !row.extensions.empty()) return false;
+      continue;
+    }
+    if (row.formatId == kFmtNone || !AreValidFlags(row.flags)) return false;
+    if (!AreValidExtensions(row.extensions) || !IsValidText(row.shortName)) return false;
+    if (!IsValidText(row.longName) || !IsValidText(row.description)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].formatId == row.formatId) return false;
+  }
+  return true;
+}
+
+// Copies the constant rows into the form that callers use, in the same order.
+template <size_t N>
+std::array<FileFmtEntry, N> ToEntries(const std::array<BuiltInRow, N>& table) {
+  std::array<FileFmtEntry, N> entries;
+  for (size_t i = 0; i < N; ++i) {
+    const BuiltInRow& row = table[i];
+    entries[i] = FileFmtEntry{row.formatId, row.flags, std::string(row.extensions),
+                              std::string(row.shortName), std::string(row.longName),
+                              std::string(row.description)};
+  }
+  return entries;
+}
 
 // Built-in reader rows: format id, flag bits, extensions, short name, long name and list text. The
 // flags add up from FormatFlag: 9 is still (1) plus pictures (8); 11 adds moving (2) for GIF; 10
 // is moving plus pictures (FLIC, CINE); 26 is moving, pictures and sound (2+8+16); 20 is
 // sound-only plus sound (4+16).
 const ReaderTable& BuiltInReaders() {
-  // Built once, on the first call, and never changed afterwards, so it stays the clean source for
-  // Readers() and FFRestoreTables. The array holds exactly kReaderRows rows: one initializer too
-  // many fails to compile, and one too few leaves an empty row at the end.
-  static const ReaderTable rows = {{
+  // The array holds exactly kReaderRows rows: one initializer too many fails to compile, and one
+  // too few leaves an empty row at the end, which the check below rejects.
+  static constexpr std::array<BuiltInRow, kReaderRows> builtIn = {{
       {},  // video container of the media subsystem (not built)
       {4, 11, ".gif.giff", "GIF", "Graphics Interchange Format", "GIF, Graphics Interchange Format"},
       {3, 9, ".bmp.dib.rle", "BMP", "Windows Device Independent Bitmap",
@@ -44,6 +109,10 @@
       {25, 26, ".wmv.wm", "WMV", "Windows Media Video / Audio", "WMV, Windows Media Video / Audio"},
       {26, 20, ".wma", "WMA", "Windows Media Audio", "WMA, Windows Media Audio"},
   }};
+  static_assert(IsValidTable(builtIn, kReaderEmptySlot), "a built-in reader row is malformed");
+  // Built once, on the first call, and never changed afterwards, so it stays the clean source for
+  // Readers() and FFRestoreTables.
+  static const ReaderTable rows = ToEntries(builtIn);
   // Callers get the constant object and must copy it to change anything.
   return rows;
 }
@@ -52,9 +121,9 @@
 // differ between the two tables: the GIF writer has flags 10 (moving plus pictures) where the
 // reader has 11, and the writer rows list fewer extensions.
 const WriterTable& BuiltInWriters() {
-  // The array holds exactly kWriterRows rows, and the empty slot keeps its sixth position. Adding
-  // or removing a row means changing kWriterRows in the header too.
-  static const WriterTable rows = {{
+  // The array holds exactly kWriterRows rows, and the check below keeps the empty slot in its sixth
+  // position. Adding or removing a row means changing kWriterRows in the header too.
+  static constexpr std::array<BuiltInRow, kWriterRows> builtIn = {{
       {21, 20, ".ac3", "AC3", "Dolby Digital Compatible", "AC3, Dolby Digital Compatible"},
       {6, 26, ".avi.divx", "AVI", "Windows Audio Video Interleaved",
        "AVI, Windows Audio Video Interleaved"},
@@ -83,6 +152,8 @@
       {25, 26, ".wmv.wm", "WMV", "Windows Media Video / Audio", "WMV, Windows Media Video / Audio"},
       {17, 9, ".xpm", "XPM", "X PixMap", "XPM, X PixMap"},
   }};
+  static_assert(IsValidTable(builtIn, kWriterEmptySlot), "a built-in writer row is malformed");
+  static const WriterTable rows = ToEntries(builtIn);
   return rows;
 }
 
